The load test writes its numbered events through the three collections once and stops them, so nothing checks under load that collections made anew on the same log files and database read on where the earlier ones ended. An event lost or stored twice across such a restart would go unnoticed here. Please cover a load that arrives in two halves with the collections stopped and made anew between them. The row check should also prove that exactly the written numbers are in the tables: today a wrong number with the right remainder passes.

The test starts the three collections, lets four emitters write 25,000 numbered events each, stops the collections and then queries one table per collection. That covers a single uninterrupted run. The collections live exactly as long as the one test body, so no second set of them ever meets a log file and a database that already hold a large load.

That second meeting matters. The session's contract says that the log file outlives a stop and that the next start goes on writing it. The dispatcher's contract says that a new consumer reads on from the position kept in the database. If the position were stored wrongly, or ignored at the start, the new consumer would either read old events again or skip new ones. Both faults depend on how much the file already holds, so the load test is the right place to pin this down.

The row check has a weakness of its own. It compares the row count, the count of distinct values, and the smallest and largest remainder modulo 3. The comment above it promises that each number appears once, but these four values do not establish that. They show that there are enough different values of the right remainder, not that they are the values the emitters wrote.

An example shows the gap. With 100,000 events, the collection with remainder 0 expects (100000 - 0 + 2) / 3 = 33334 rows. Suppose the row for number 3 holds 300000 instead. The count is still 33334, the distinct count is still 33334, and both remainders are still 0, so the present comparison passes although number 3 is missing.

Adding the smallest and largest number closes the gap. For remainder 0 and 33334 rows, the first number must be 0 and the last 0 + 3 * 33333 = 99999, so the wrong row gives a maximum of 300000 and the comparison fails. The argument is also complete: between the first and last number there are exactly as many values of that remainder as there are expected rows. If all rows are distinct, have that remainder and lie within those ends, every number is there once. A separate query that hunts for missing numbers would add nothing to the verdict.

The minimum and maximum need care with types. The column is named by a string, and at least one of the three columns probably holds text, because the intelligence collection stores attribute values of any type. As text, "99999" sorts after "100000", and an ordinary maximum would be the wrong one. I therefore cast the column to an integer once and use that expression in every aggregate. The distinct count becomes stricter as well, since two spellings of one number then count as one value.

For the restart, the existing body is almost what I need. It makes the sessions, starts them, runs the emitters, waits for them and stops the sessions. I turn it into a fixture member, `CollectLoad`, that takes the first number and the number of events per emitter. The row check becomes `ExpectOneRowPerEvent`, which takes the total written so far. Since the sessions stay local to `CollectLoad`, a second call builds new ones, which resembles a restarted service more closely than calling `Start` again on the same objects.

I considered stopping and starting the collections while the emitters are still writing. That cannot support an exact count: an event written while no session listens succeeds and goes nowhere, so some numbers would be missing with nothing at fault. Letting the first four emitters finish before the stop, and starting four more only after the new collections run, keeps the expectation exact.

The two halves together have the same volume as the present test. Each emitter writes 12,500 events per load in a normal build, so the first load covers 0 to 49999 and the second begins at 50000 and ends at 99999. The total is still `kEvents`, which is also the row limit `SetUp` passes to `OpenDatabase`, so no row may be pruned in the new case either. A `static_assert` guards the division, because a remainder would leave a hole in the numbering.

I check the tables after each load, not only at the end. After the first load, 50,000 events mean 16667, 16667 and 16666 rows for remainders 0, 1 and 2, with last numbers 49998, 49999 and 49997. If that check fails, the fault lies in the first run; if only the second fails, it lies in reading on. The check after the first load also relies on the stop storing whatever is left, which the present test already does with twice the volume. A `SCOPED_TRACE` with the load's index tells the two apart in the output.

Moving the body into a member function has one consequence. `ASSERT_TRUE(result)` returns only from the function it stands in, so after an emitter that does not end in time the test itself would carry on and report misleading row counts. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Leaving `CollectLoad` early still destroys the emitters, which kills those still running, and the sessions, which stop.

The present case keeps its name, its volume and every one of its comparisons, and only becomes stricter through the two ends and the cast. The comment at the top needs to mention the second scenario. The cost is roughly one more load of the same size, which I think is acceptable for this test; whether the runner's time limit for it leaves enough room still has to be checked.

@@ -1,5 +1,6 @@
 // Four sibling processes write 25,000 events each, spread over the three collections while they
-// run: every event becomes exactly one row.
+// run: every event becomes exactly one row. The same holds when the load comes in two halves and
+// the collections are stopped and made anew between them, on the same log files and database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,17 @@
   protected:
     // No row of the UX table may be pruned away.
     void SetUp() override { OpenDatabase(kEvents); }
+
+    // Makes and starts the three collections, has the emitters write `eventsEach` events apiece,
+    // numbered on from `first`, and stops the collections once every emitter has ended.
+    void CollectLoad(int first, int eventsEach);
+
+    // Expects each number from 0 to `events` - 1 in exactly one row, in the table of the
+    // collection that the number went to, and no other row.
+    void ExpectOneRowPerEvent(int events) const;
 };
 
-TEST_F(LoadTest, EveryEventOfFourEmittersBecomesExactlyOneRow) {
+void LoadTest::CollectLoad(int first, int eventsEach) {
     IntelligenceEventsSession intelligence(kShortIntervalMs);
     AppDomainStatisticsSession appDomain(kShortIntervalMs);
     UserInteractionSession userInteraction(kShortIntervalMs);
@@ -68,8 +77,8 @@
     for (int i = 0; i < kEmitters; ++i) {
         emitters.push_back(std::make_unique<TestSupport::ChildProcess>(
             TestSupport::BinaryPath("etw_test_emitter"),
-            std::vector<std::string>{std::to_string(i * kEventsPerEmitter),
-                                     std::to_string(kEventsPerEmitter)}));
+            std::vector<std::string>{std::to_string(first + i * eventsEach),
+                                     std::to_string(eventsEach)}));
     }
     for (auto& emitter : emitters) {
         const auto result = emitter->Wait(std::chrono::minutes(10));
@@ -79,7 +88,9 @@
     userInteraction.Stop();
     appDomain.Stop();
     intelligence.Stop();
+}
 
+void LoadTest::ExpectOneRowPerEvent(int events) const {
     // Numbers 0, 3, 6, ... went to the intelligence collection, 1, 4, ... to app/domain
     // statistics, 2, 5, ... to user interactions; each number must appear once.
     const struct {
@@ -93,13 +104,39 @@
     };
     for (const auto& collection : collections) {
         SCOPED_TRACE(collection.table);
-        const int expected = (kEvents - collection.remainder + 2) / 3;
+        const int expected = (events - collection.remainder + 2) / 3;
+        const int last = collection.remainder + 3 * (expected - 1);
+        // As many distinct numbers as rows, all of the collection's remainder and none beyond its
+        // first and last number: together these leave no number missing, foreign or repeated. The
+        // cast makes a number kept as text compare as a number.
+        const std::string number = "cast(" + collection.number + " as integer)";
         EXPECT_EQ(
-            Query("select count(*), count(distinct " + collection.number + "), min(" +
-                  collection.number + " % 3), max(" + collection.number + " % 3) from " +
-                  collection.table),
+            Query("select count(*), count(distinct " + number + "), min(" + number +
+                  " % 3), max(" + number + " % 3), min(" + number + "), max(" + number +
+                  ") from " + collection.table),
             (Rows{{std::to_string(expected), std::to_string(expected),
-                   std::to_string(collection.remainder), std::to_string(collection.remainder)}}));
+                   std::to_string(collection.remainder), std::to_string(collection.remainder),
+                   std::to_string(collection.remainder), std::to_string(last)}}));
+    }
+}
+
+TEST_F(LoadTest, EveryEventOfFourEmittersBecomesExactlyOneRow) {
+    ASSERT_NO_FATAL_FAILURE(CollectLoad(0, kEventsPerEmitter));
+    ExpectOneRowPerEvent(kEvents);
+}
+
+// The second load's collections find the first load's log files and read positions: they must
+// neither store an event of the first load again nor miss one of their own.
+TEST_F(LoadTest, CollectionsMadeAnewBetweenTwoLoadsStoreEveryEventExactlyOnce) {
+    constexpr int kLoads = 2;
+    constexpr int kEventsPerLoad = kEvents / kLoads;
+    // The numbers of the loads must join without a gap.
+    static_assert(kEventsPerEmitter % kLoads == 0);
+
+    for (int load = 0; load < kLoads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(CollectLoad(load * kEventsPerLoad, kEventsPerEmitter / kLoads));
+        ExpectOneRowPerEvent((load + 1) * kEventsPerLoad);
     }
 }
 
